A label layout without a barcode row always starts with EAN13, even when the goods number has eight digits or contains letters. Start it with EAN8 or Code39 where that suits the number, so users need not correct the kind. Existing rows keep their kind.

When a layout has no barcode row, `WriteBarcode` makes one and sets `row.ord`, which in this row holds the barcode kind, to `LabelBarcode::Ean13` without looking at `number`. EAN13 encodes thirteen digits, so it is a poor start for an eight-digit number and cannot represent a number with letters. The number is already at hand when the row is made, so the first choice can follow from it. For "12345670" the row gets `ord` 2 today and gets 1, EAN8, with the new rule. For "A-1001" it also gets 2 today and gets 0, Code39, afterwards. "6901234567892" gets 2 both ways.

I apply the choice only where the row is made. A found row keeps its kind, as the comment in `WriteBarcode` promises, because the user may have picked that kind in the label dialog. Choosing again on each call would overwrite that decision whenever other goods are printed. The limit of this is that the first goods decide the starting kind: if the next goods have thirteen digits, an EAN8 row stays EAN8 until the user changes it. A fixed EAN13 start has the same limit.

The rule has to be careful about what Code39 can hold. Its basic set is the digits, the capital letters, the space and a few signs; the asterisk is its start and stop mark, so I leave it out. A number with any character outside that set, such as a lower-case letter or a Chinese character, stays with EAN13 as today, since none of the three kinds holds it as written. An empty number and digit strings of other lengths also stay with EAN13. I do not verify the check digit of an eight-digit number; how the renderer treats a wrong one still has to be checked, but the same question already exists for EAN13.

A test should start from a layout without the barcode row and pin the stored `ord` for an eight-digit number, a number with capital letters, a thirteen-digit number, an empty one and one with a lower-case letter. It should also write an eight-digit number into a layout whose row already has EAN13 and expect the content to change while `ord` stays 2. The position, height and printed flag of a new row are the same as before.

@@ -58,6 +58,26 @@
     store.append(item);
 }
 
+// What Code39 can print besides digits; "*" is its start and stop mark, so not part of a number.
+constexpr QStringView kCode39Symbols = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The barcode kind that a new barcode row starts with: EAN8 for eight digits, Code39 for a number
+// with other characters that Code39 can print, EAN13 for any other number.
+LabelBarcode BarcodeFor(const QString &number)
+{
+    bool digitsOnly = true;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (!kCode39Symbols.contains(c))
+            return LabelBarcode::Ean13;
+        digitsOnly = false;
+    }
+    if (!digitsOnly)
+        return LabelBarcode::Code39;
+    return number.size() == 8 ? LabelBarcode::Ean8 : LabelBarcode::Ean13;
+}
+
 void WriteBarcode(PrintLayoutStore &store, const QList<PrintRow> &rows, const QString &number)
 {
     // A found row keeps its barcode kind, place and printed flag; only the number changes.
@@ -74,7 +94,7 @@
     row.ptype = u"名+值"_s;
     row.ifp = u"true"_s;
     // In this row `ord` holds the barcode kind, not a position.
-    row.ord = int(LabelBarcode::Ean13);
+    row.ord = int(BarcodeFor(number));
     row.lft = 2;
     row.tp = 2;
     row.height = 11;
